Leaving a tab of the card and coming back loses the user's place. With a tab click or Ctrl+Tab, the focus goes to the first field of the page, even when the user was further down a moment before. Anyone who looks something up on another tab has to find the field again.

When such a switch gives a page the focus, it should return to the field last used on that tab in that card, with the text selection restored if the record is still the same. If there is no such field, it cannot take the focus, or it was a radio button, the first field gets the focus as today.

When ShowPage moves to another tab, it calls DestroyWindow on the old page and resets m_page, then makes a new page object with CreateCardPage. The controls go with the window, and so does any trace of which one the user was in. At the end, if takeFocus is set and the focus is not already in a suitable control of the dialog, ShowPage asks GetNextDlgTabItem for the first tab stop and focuses that. Nothing about the previous visit to the tab can influence this choice.

Take a user in the sixth field of one tab who presses Ctrl+Tab to check something and Ctrl+Shift+Tab to return. With the present lines the focus lands on the first field, and the user tabs forward five times. With the new lines it lands on the sixth field. If the caret stood at position 4 with nothing selected, EM_GETSEL gives 4 and 4, and EM_SETSEL puts the caret back there, provided the record is the same.

The alternative would be to keep every page alive and hide it instead of destroying it. That would preserve focus and selection for free, but destroying the page is also what writes the typed text, as the comment above the DestroyWindow call says. Hidden pages would also need every record and engine change delivered to them. I prefer to keep the lifetime as it is and carry over a small description of the user's place.

The description has to outlive the window, so it cannot hold an HWND. I use control ids, but a single id is not enough. When the user types in a combo box, the focus is in the edit box inside it, and a page may also host another page. So I store the ids from the page down to the focused window. For a combo box with id 16500 whose inner edit box has id 1001, the path is 16500, 1001. GetDlgItem works on any parent window, so the same sequence can be followed in the new page.

Following the path can fail for good reasons. Rows on these pages come and go, and controls are disabled with the data, so each step must exist, carry WS_VISIBLE and be enabled. I test the style bit of each step rather than calling IsWindowVisible, because the latter also depends on windows above the page, which say nothing about the field. If a step fails, WindowAtPath returns null and FocusPage uses the same GetNextDlgTabItem call as today. Some controls also get other ids when the card shows another address tab. Such a path probably no longer resolves, and then the first field is a sensible answer.

The place must be read before DestroyWindow, since afterwards neither the focus nor the controls are there. Usually GetFocus gives a window inside the page. It does not when the user has moved to the tab strip and changes tabs with the arrow keys. For that case I ask the container for LastFocusItem and FindItemWindow, and accept the result only if it is a child of the page being left. If that gives nothing either, the place noted on an earlier visit stays as it is.

The selection needs more care than the field. Returning to the same field is useful on any record, but a selection from one person's note means nothing in another person's. So each place holds the record id along with the selection. If the user leaves record 12 with characters 3 to 8 selected and returns while the card shows record 15, the field gets the focus and no EM_SETSEL is sent. If the card still shows record 12, characters 3 to 8 are selected again.

The record id has to be taken after DestroyWindow, not before. Destroying the page can write, and the host's own description says that a write on the blank record may create the record the card then shows. If I took the id first, a new person typed into the blank record would seem to be a different record on return, and the selection would be dropped. The id is set only when a place was actually noted. Otherwise an old selection kept from an earlier visit would be assigned to the current record by mistake.

Radio buttons are the one kind of control I deliberately do not return to. A standard radio button reports a click to its parent when it receives the focus. Suppose the user leaves a tab with the focus on one radio button, moves to a record where the other one is checked, and comes back. Focusing the remembered button could then change the new record, although the user has only switched tabs. WM_GETDLGCODE reports DLGC_RADIOBUTTON for these, so RememberPlace clears the place and the first field is used. The same answer contains DLGC_HASSETSEL for controls with a text selection, so no comparison of class names is needed.

There is a choice about who owns the places. The tab index in g_currentIndex is deliberately shared by all cards, and sharing the places as well would be the shortest code. But a floating card and the docked card can exist at the same time, and a field used in one should not decide where the other puts the focus. I therefore key the places by the CCardTab object, in a map beside g_currentIndex. The class declaration need not change for what is an internal detail of switching.

Keying by address means that the entry must go with the object, or a later card allocated at the same address would inherit it. The destructor, which is defaulted today, is the right place to erase it. References into a std::map stay valid when other cards add entries, so the reference that LeavePage holds across DestroyWindow is safe even if the write makes another card do something.

The condition that decides whether to move the focus stays exactly as it is. Callers that pass false for takeFocus still get no focus change, although the page they replace has its place noted, so a later switch by click or Ctrl+Tab can use it. Focus that is already in a control of the dialog other than the strip is still left alone. FocusPage also runs at the same point as the old call, after the record has been loaded and the page shown, so hidden rows and disabled fields are already settled when the path is checked.

After EM_SETSEL I also send EM_SCROLLCARET. In a long multi-line field the restored position may lie below the visible part, and the user would otherwise see the top of the text with the caret out of view. Positions past the end of the text are harmless, because an edit control limits the selection to what it holds.

A test should focus a field other than the first, call Cycle(true) and Cycle(false), and expect the focus on the control with the same id in the new page, with its selection. A second should load another record in between and expect the field but not the old selection. Others should cover a hidden or disabled field, a radio button, and a tab visited for the first time, all of which lead to the first tab stop. Finally, two cards open together should show that a place noted in one does not affect the other.

@@ -3,13 +3,17 @@
  * OnInitDialog to ShowPage, and tab clicks, Ctrl+Tab and an engine event end there too. ShowPage
  * destroys the old page, gets a new one from CreateCardPage, loads the container's record into it
  * and then shows it. The chosen index is shared by all CCardTab objects, so a new one opens on the
- * tab last chosen.
+ * tab last chosen. The field the user was in is noted when a page goes, for each card and tab
+ * separately, so that a tab chosen again gives the focus back to that field.
  */
 #include "address/card/CardTab.h"
 
 #include <commctrl.h>
 
+#include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "address/card/CardChild.h"
 #include "address/card/CardEntryHost.h"
@@ -29,6 +33,104 @@
 
 int g_currentIndex = 0;
 
+// Where the user was on the page of a tab when that page went.
+struct TabPlace {
+    // The control ids from the page down to the window that had the focus. The edit box inside a
+    // combo box is one step below the combo box. Empty: the first field gets the focus.
+    std::vector<int> path;
+    // The selection in that window, and the record whose text it belongs to.
+    bool hasSelection = false;
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    int rid = 0;
+};
+using TabPlaces = std::array<TabPlace, CCardTab::kTabCount>;
+
+// Unlike the chosen index, the places belong to one card: a floating card and the docked one do
+// not move each other's focus. The destructor of CCardTab drops the entry.
+std::map<const CCardTab*, TabPlaces> g_places;
+
+// The control ids that lead from the page down to a window in it; empty for any other window.
+std::vector<int> PathFromPage(HWND page, HWND window)
+{
+    std::vector<int> path;
+    if (!window || !::IsChild(page, window))
+        return path;
+    for (HWND step = window; step != page; step = ::GetAncestor(step, GA_PARENT))
+        path.insert(path.begin(), ::GetDlgCtrlID(step));
+    return path;
+}
+
+// The window the ids lead to in a page made anew. Null when the path is empty or when a window on
+// the way is missing, hidden or disabled.
+HWND WindowAtPath(HWND page, const std::vector<int>& path)
+{
+    HWND window = nullptr;
+    for (int id : path) {
+        window = ::GetDlgItem(window ? window : page, id);
+        // The style is read instead of IsWindowVisible, which also asks the windows above the page.
+        if (!window || !(::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) || !::IsWindowEnabled(window))
+            return nullptr;
+    }
+    return window;
+}
+
+// Notes the user's place on a page that is about to go. False when the user was nowhere on it; the
+// place noted before then stays.
+bool RememberPlace(TabPlace& place, HWND page, const CCardEntryHost& container)
+{
+    HWND left = ::GetFocus();
+    if (!left || !::IsChild(page, left)) {
+        // The focus may be on the strip, where the arrow keys change the tab. The item that had
+        // the focus last then counts, if it is on this page.
+        const int item = container.LastFocusItem();
+        left = item ? container.FindItemWindow(item) : nullptr;
+    }
+    const std::vector<int> path = PathFromPage(page, left);
+    if (path.empty())
+        return false;
+    place = TabPlace{};
+    const LRESULT code = ::SendMessageW(left, WM_GETDLGCODE, 0, 0);
+    // A radio button reports a click when it gets the focus, so going back to one could change
+    // the record. The first field is used instead.
+    if (code & DLGC_RADIOBUTTON)
+        return true;
+    place.path = path;
+    if (code & DLGC_HASSETSEL) {
+        ::SendMessageW(left, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                       reinterpret_cast<LPARAM>(&place.selectionEnd));
+        place.hasSelection = true;
+    }
+    return true;
+}
+
+// Notes the user's place on the page and destroys its window.
+void LeavePage(TabPlace& place, CCardChild& page, const CCardEntryHost& container)
+{
+    const bool noted = RememberPlace(place, page.m_hWnd, container);
+    page.DestroyWindow();
+    // Read only now: what the page wrote while going may have made the record out of the blank one.
+    if (noted)
+        place.rid = container.RecordId();
+}
+
+// Gives the focus to the user's last place on the page, or to the first field without one.
+void FocusPage(const TabPlace& place, HWND page, int rid)
+{
+    HWND target = WindowAtPath(page, place.path);
+    if (!target) {
+        if (HWND first = ::GetNextDlgTabItem(page, nullptr, FALSE))
+            ::SetFocus(first);
+        return;
+    }
+    ::SetFocus(target);
+    // In the text of another record the old selection means nothing.
+    if (place.hasSelection && place.rid == rid) {
+        ::SendMessageW(target, EM_SETSEL, place.selectionStart, static_cast<LPARAM>(place.selectionEnd));
+        ::SendMessageW(target, EM_SCROLLCARET, 0, 0);
+    }
+}
+
 }  // namespace
 
 bool IsCtrlTab(const MSG& msg)
@@ -39,7 +141,11 @@
 
 CCardTab::CCardTab() { m_wDialogOptions |= kDialogNoWindowless; }
 
-CCardTab::~CCardTab() = default;
+CCardTab::~CCardTab()
+{
+    // A later card at the same address must not find these places.
+    g_places.erase(this);
+}
 
 int CCardTab::PageOfTab(int index)
 {
@@ -104,9 +210,10 @@
         // turned away.
         m_switching = true;
         g_currentIndex = index;
-        // The page going writes what was typed into it.
+        // The page going writes what was typed into it. m_shownIndex is still the tab it belongs
+        // to, so the user's place is noted under that tab.
         if (m_page && m_page->m_hWnd)
-            m_page->DestroyWindow();
+            LeavePage(g_places[this][m_shownIndex], *m_page, *m_container);
         m_page.reset();
         m_shownIndex = index;
         std::unique_ptr<CCardChild> page = CreateCardPage(kTabs[index].templateId);
@@ -133,10 +240,8 @@
     ::ShowWindow(m_page->m_hWnd, SW_SHOWNA);
     HWND focus = ::GetFocus();
     // Focus already in a control of this dialog other than the strip is left there.
-    if (takeFocus && !(focus && ::IsChild(m_hWnd, focus) && focus != tabs)) {
-        if (HWND first = ::GetNextDlgTabItem(m_page->m_hWnd, nullptr, FALSE))
-            ::SetFocus(first);
-    }
+    if (takeFocus && !(focus && ::IsChild(m_hWnd, focus) && focus != tabs))
+        FocusPage(g_places[this][index], m_page->m_hWnd, m_container->RecordId());
 }
 
 bool CCardTab::LoadRecord(int rid)
